The cell editing tests check what ends up in a cell, but not how much work an edit takes. Handling a paste character by character, creating a text box for each opening, or recalculating once per request would slow the busiest path of the basic tables, and no check there would fail.

Please have the tests hold that cost down. An accepted key, paste or input method commit should count as one change of the box, editing cells should add no widgets to the window, and repeated recalculation requests should cost no more than one. All existing checks stay.

The hot path here is cell editing itself: every accepted key typed into the shared editor is copied into a cell, and every double click on a text cell places that editor again. The code doing this work belongs to the program, not to its tests, so nothing in this file can make it faster. What the file can do is fail when the path becomes more expensive, and at present it does not.

The double click test shows the gap clearly. It selects the old text, types "新的" and expects the cell's caption to be "新的". That comparison looks only at the final value. If each key made the box change its text several times, and the cell were rewritten each time, the caption would still be "新的" and the test would still pass.

The accepted paste has the same weakness. The clipboard holds "中山路", `box->paste()` runs, and the box must then contain "中山路". A box that inserted the three characters one at a time would satisfy this check, although its change handling would run three times instead of once. For a long remark that cost grows with the length of the text, which is exactly the kind of regression that correct results hide.

I count changes with `QSignalSpy` on `QLineEdit::textChanged`. `TextBox` derives publicly from `QLineEdit`, so the signal is available for the editor and for the other boxes alike, and `QSignalSpy` comes from the Qt Test library the file already uses. The signal is a good unit of cost, because whatever reacts to a change of the text, such as copying it into a cell, probably hangs on it. I do not need to replace the editor's own `onChange` handler, which would risk disturbing the behaviour under test.

With the spy in place, the numbers become concrete. For "新的" the spy is created before `selectAll()`, and two keys must give exactly two changes. The first key also replaces the selected "舊", but `QLineEdit` removes the selection and inserts the character as one change, so the count remains two. For "中山路" the count must be one, where character-by-character insertion would give three and fail. The commit of "電話" must also be one change and not two.

A total at the end can hide an uneven pattern, so I also want one case that looks after each key. It starts from a cell holding "0911" and types the digits 2, 2 and 3. After the first key the count is 1 and the caption is "09112"; after the third the count is 3 and the caption is "0911223". This also covers a key appended to existing text, which the selected-text case does not.

I leave refused input out of the counts. In the paste and input method tests, the spy is created only after the refusals have been checked, immediately before the accepted text arrives. How `TextBox` turns a character away internally is its own business, and the contract that matters there is that the text stays empty, which the tests already require. A count on refused text would tie them to a mechanism I have not established.

The second cost is widgets. One text box is meant to serve all text cells, and the tables can hold labels by the thousand, so a box per cell or per opening would be a real expense. The double click test compares position, size and content, and none of those reveals a leftover widget. I therefore need a number for the whole window, and `findChildren<QWidget*>()` on `模擬分析` gives it, because it searches recursively by default.

The widget case opens the editor on ten text cells, types one character into each, closes it with Enter, and then clicks an amount cell. It does all of this three times, and the count must equal the starting one after every step. A box created on every opening would already be caught at the first cell. Repeating the rounds also catches a widget that is made only when a cell already has text, since the first round leaves "註" behind in each cell. The three amount clicks should give exactly three keypad calls, which confirms that the text cells did not call it.

The third cost is recalculation. `OneShotTimer` promises that switching it on while it is already on changes nothing, so one pending run serves every request. That promise keeps a burst of changes cheap. The natural check is to request the totals fifty times while the editor is open, and then see how many timer runs `runTimers()` reports.

I do not expect a literal 1 there. `runTimers()` runs every timer that is on, and the basic totals probably wake the summary timer in turn, so the number for a single request may be higher than one. I measure a single request first and require fifty requests to give the same number. The very first measurement is discarded, because timers still pending from loading the window would otherwise inflate it. If requests were queued instead of merged, fifty of them would give far more runs than one, and the comparison would fail.

That case should also keep its connection to editing. Each measurement opens the editor on `使用電費` cell 3, and after the timers have run, the editor must be hidden and `基本總計算` must be off. A low number of runs is then not enough on its own: the recalculation has to have taken place, and a timer that never switched itself off could not pass either.

I considered measuring elapsed time instead. A limit in milliseconds depends on the machine, on the build type and on the platform plugin, so it would either be too generous to notice a doubled cost or fail now and then for no reason. Counts of changes, widgets and timer runs are the same on every machine, and a failure tells the reader which kind of work has grown.

The existing checks stay as they are, with the counts placed beside them. The only new include is the one for `QSignalSpy`, and the widget count becomes a small helper in the `CellEditing` fixture next to `arrayOf`. It returns `int`, so comparisons do not depend on the size type that a particular Qt version uses for its lists. The three new cases belong in front of the `TextPaths` fixture, since they need only cells, the editor and the timer.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 
 namespace {
 
@@ -26,6 +27,12 @@
             table->move(-10, -10);
             table->show();
         }
+    }
+    // Every widget inside the window, at any depth. Editing works with the widgets that are there
+    // already, so no click and no key may raise this number.
+    int widgetCount() const
+    {
+        return static_cast<int>(window->模擬分析->findChildren<QWidget*>().size());
     }
     // Every array of the basic table, by the editor's selector.
     ControlArray<Label>* arrayOf(int selector) const
@@ -113,9 +120,12 @@
         EXPECT_FLOAT_EQ(editor->height(), 195);
         EXPECT_TRUE(editor->hasFocus());
 
+        QSignalSpy changes(editor, &QLineEdit::textChanged);
         editor->selectAll();
         type(editor, QStringLiteral("新的"));
         EXPECT_EQ(cell->caption(), QStringLiteral("新的")) << "the cell follows every key";
+        // The first key replaces the selected text, which is still a single change.
+        EXPECT_EQ(changes.size(), 2) << "one change for each key";
         // Enter hides the editor and puts the tag back to 99, so each row of the table starts with
         // no cell selected.
         QTest::keyClick(editor, Qt::Key_Return);
@@ -186,6 +196,72 @@
     runTimers();
     EXPECT_FALSE(editor->visible());
     EXPECT_EQ(editor->tag(), QStringLiteral("1")) << "only Enter clears the selector";
+}
+
+// The next three tests hold the cost of editing. They count changes, widgets and timer runs, which
+// are the same on every machine, where a time limit would not be.
+TEST_F(CellEditing, EachKeyIsOneChange)
+{
+    Label* cell = shell->基本租金->at(7);
+    QString expected = QStringLiteral("0911");
+    cell->setCaption(expected);
+    doubleClick(cell);
+    ASSERT_TRUE(editor->visible());
+    QSignalSpy changes(editor, &QLineEdit::textChanged);
+    int keys = 0;
+    const QString digits = QStringLiteral("223");
+    for (const QChar c : digits) {
+        type(editor, QString(c));
+        expected += c;
+        ++keys;
+        EXPECT_EQ(changes.size(), keys);
+        EXPECT_EQ(cell->caption(), expected);
+    }
+}
+
+TEST_F(CellEditing, EditingCellsAddsNoWidget)
+{
+    const struct {
+        int selector;
+        int index;
+    } texts[] = {{0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 3}, {2, 3}, {3, 8}, {4, 3}, {5, 3}, {6, 3}};
+    const int widgets = widgetCount();
+    // From the second round on, the cells already hold the text of the round before.
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& t : texts) {
+            doubleClick(arrayOf(t.selector)->at(t.index));
+            ASSERT_TRUE(editor->visible()) << t.selector << "," << t.index;
+            type(editor, QStringLiteral("註"));
+            EXPECT_EQ(widgetCount(), widgets) << t.selector << "," << t.index << " in round " << round;
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        click(shell->基本租金->at(1));
+        EXPECT_EQ(widgetCount(), widgets) << "amount cell in round " << round;
+    }
+    EXPECT_EQ(keypadCalls, 3) << "one call for the amount cell of each round";
+}
+
+TEST_F(CellEditing, ManyRecalculationRequestsCostNoMoreThanOne)
+{
+    // The number of timer runs that follow `requests` requests made while the editor is open.
+    const auto runsFor = [this](int requests) {
+        doubleClick(shell->使用電費->at(3));
+        EXPECT_TRUE(editor->visible());
+        for (int i = 0; i < requests; ++i)
+            basic->基本總計算.switchOn();
+        const int runs = runTimers();
+        EXPECT_FALSE(editor->visible()) << "the recalculation has run";
+        EXPECT_FALSE(basic->基本總計算.enabled());
+        return runs;
+    };
+    // Timers still on from loading the window would count in the first measurement, so it is
+    // thrown away.
+    runsFor(1);
+    // The totals may switch on other timers in turn, so one request is the measure and not the
+    // number 1.
+    const int one = runsFor(1);
+    EXPECT_GE(one, 1);
+    EXPECT_EQ(runsFor(50), one);
 }
 
 // Every box whose text reaches a data file or a saved cell.
@@ -250,8 +326,10 @@
         // Counterpart to the refusals: a box that blocked pasting altogether would pass the checks
         // above but fail here.
         QGuiApplication::clipboard()->setText(QStringLiteral("中山路"));
+        QSignalSpy changes(box, &QLineEdit::textChanged);
         box->paste();
         EXPECT_EQ(box->textValue(), QStringLiteral("中山路")) << "storable text is pasted";
+        EXPECT_EQ(changes.size(), 1) << "a paste is one change, not one for each character";
     }
 }
 
@@ -274,10 +352,12 @@
         composed.setCommitString(QStringLiteral("，,\""));
         QApplication::sendEvent(box, &composed);
         EXPECT_EQ(box->textValue(), QString()) << "input method";
+        QSignalSpy changes(box, &QLineEdit::textChanged);
         QInputMethodEvent fine;
         fine.setCommitString(QStringLiteral("電話"));
         QApplication::sendEvent(box, &fine);
         EXPECT_EQ(box->textValue(), QStringLiteral("電話"));
+        EXPECT_EQ(changes.size(), 1) << "a commit is one change, not one for each character";
     }
 }
 
